When a batch passed to runTasks runs on several threads, only running out of memory comes back to the caller as an exception. Any other exception from a task should reach the caller too, once the whole batch has run, so it can be handled as with one thread. Out-of-memory keeps precedence.

With one thread, or a count of at most 1, runTasks calls task(i) directly, so whatever a task throws reaches the caller with its own type and text. On several threads the only news that comes back is the failed flag of each finished PoolTask, and it becomes a std::bad_alloc. The header describes that flag as meaning that run threw bad_alloc. The worker probably catches nothing else, so another exception would leave the thread's function and terminate the process. Callers use these batches to read templates and write output files, where other errors are plausible.

I want to handle this inside runTasks instead of widening the failed flag, because the flag carries no exception and tasks added directly through add have their own contract. A wrapper around task can let bad_alloc through unchanged, so the existing path still reports it, and keep anything else as a std::exception_ptr. Writes to that pointer need a lock; mutex_ serves, provided the worker runs a task unlocked, as the comment on runNext says.

Several tasks may throw, and the order in which they finish varies. Keeping the exception of the lowest index makes the result repeatable and matches the exception that the sequential loop would meet first. If any task also runs out of memory, bad_alloc is thrown first, as today. The rethrow has to wait until step returns false, because the queued tasks refer to locals of runTasks. Unlike the sequential loop, the remaining tasks therefore still run.

Take a count of 3 on four threads, where task(1) throws std::runtime_error("bad"). Today that exception has no way back through runTasks; with the wrapper, all three tasks run and the caller catches the runtime_error with the text "bad". If task(2) throws as well, the caller still gets the exception of task(1). A test should pin down both cases, the precedence of bad_alloc, and that the pool accepts another batch afterwards.

@@ -1,6 +1,7 @@
 #include "pipeline/task_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -62,12 +63,30 @@
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) add(0, [&task, i] { task(i); }, {});
+  // What a task throws besides bad_alloc is kept for the caller: of several,
+  // that of the lowest index, whichever worker comes first.
+  std::exception_ptr error;
+  std::size_t errorIndex = count;
+  auto runOne = [&](std::size_t i) {
+    try {
+      task(i);
+    } catch (const std::bad_alloc&) {
+      throw;  // marks the task as failed
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < errorIndex) {
+        errorIndex = i;
+        error = std::current_exception();
+      }
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) add(0, [&runOne, i] { runOne(i); }, {});
   bool failed = false;
   std::vector<PoolTask> finished;
   while (step(finished))
     for (const PoolTask& t : finished) failed = failed || t.failed;
   if (failed) throw std::bad_alloc();
+  if (error) std::rethrow_exception(error);
 }
 
 // Takes the first ready task, runs it unlocked and files it as finished.
